A formula that is too wide for the details panel is cut at the right edge, and the missing part cannot be read anywhere unless the panel is made wider. For an equation or a condition, the lost part can be the term that matters. When the pointer rests on a formula that is cut on the right, show that formula whole in a tooltip, made smaller only if it would otherwise not fit the application window. A formula that is not cut should show no tooltip, and what the panel itself draws and reserves should stay as it is.

The comment in place_formula states the present policy: a formula that is too wide is cut, not shrunk, so one 300 wide with 240 available reserves 240 and is clipped at 242. After PopClipRect the function is finished. The remaining 58 points of that formula have been handed to the draw list but cannot be seen, and nothing tells the user what they contain. Making the panel wider is the only way to read them.

The cut itself is reasonable, because the panel's layout must not depend on how long one formula happens to be. What is missing is a second place to read the formula. A tooltip suits that: it takes no space in the panel, it is a window of its own and so is not bound by the panel's clip, and it appears only when the user points at the formula. The box is already laid out when place_formula has it, so the tooltip can paint the same items again without another layout.

I considered shrinking the formula inside the panel instead. That would contradict the stated policy, and it would make a long formula hard to read for everybody, including those who only need its beginning. Horizontal scrolling inside the reserved rectangle would need state for each formula between frames, while these functions are plain calls that keep nothing.

The test for being cut needs care. Comparing box.width with available looks natural, but it misses one case. equation_block raises its available width to at least min_formula_width, which is 80, so in a panel with only 50 points of room a formula 70 wide passes that comparison and is still cut by the window. PushClipRect is called with true as its last argument, which intersects the new rectangle with the current one. The effective right edge is therefore on the draw list, and I read it with GetClipRectMax before the pop.

I compare at.x + box.width with that edge plus a tolerance of 1. The tolerance is there because the toolkit may round a window's clip edge to a whole point, and a formula that exactly fills its line should not gain a tooltip over a fraction of a point. With at.x at 100 and 240 available, the clip edge is 342 provided the window's own clip lies further right. A box 241 wide ends at 341, is fully visible and gets no tooltip. A box 300 wide ends at 400, which is more than 343, so it is cut.

The hover question goes right after the item is reserved, next to IsItemVisible, because IsItemHovered refers to the last item submitted. Painting only writes to the draw list and probably submits no item, but asking early means that the answer does not depend on it. The hover area is the reserved rectangle, so for the 300 wide formula it is the 240 points that the user sees, without the 2 points of clip overhang. The early return for a formula scrolled out of sight stays in front of it.

The tooltip must also cope with a formula that is wider than the application window, since otherwise it would only move the cut to another edge. formula_tooltip takes 0.9 of the display size, subtracts the window padding on both sides, and divides what is left by the formula's width and by its height with margins. The scale is the smallest of 1 and those two ratios, so a formula is never enlarged. If the display is so small that no room is left, the scale is not positive and the function returns before it opens a tooltip.

With a display 1000 wide and a padding of 8, the room is 900 minus 16, or 884. The 300 wide formula keeps scale 1 if its height fits too, and appears at the size it has in the panel. One that is 1768 wide gets scale 0.5, so it occupies 884 and its text, already shrunk to 14.7 points if it is an equation line, is drawn at 7.35. That is small, but it is complete.

Painting at a scale means that paint_item has to multiply everything that is a length: positions, text sizes, polyline widths, disc and ring radii, and the ring's line width. At present each branch adds o.x and o.y by hand. I put that sum and the multiplication into one local lambda, place, which the branches share, so no branch can scale a position differently from the others. The alternative of building a scaled copy of the box would repeat the same list of variants a second time, and the two lists would have to be kept in step.

The signature of paint_math is declared in a header and must stay as it is. It becomes a call to paint_items with a scale of 1. Multiplying a float by 1 gives the same float, so what the panel paints through paint_math keeps its coordinates and sizes exactly. Only the tooltip passes another scale. Its baseline is computed like the panel's, as margin plus box.height below the top, with the scale applied to that sum.

Because the change sits in place_formula, each equation line placed from equation_block's loop gets it without new arguments. An equation broken into several lines shows only the line under the pointer, which is the one the user is trying to read. The condition formulas of the details panel probably go through the same function with a margin of 1, so passing margin on keeps the tooltip's proportions right for both. The panel's capabilities without a formula tree use the label of runs, which this does not touch.

One effect is visible to code that reads what a frame drew. The tooltip's texts go through draw_text, so they should enter the drawing record in addition to those of the panel, and the same symbol then occurs twice while a cut formula is hovered. That is right for a record of what is on the screen. The scroll area's line trimming is described as following the current window's draw list, and the tooltip has a list of its own, so it probably is not affected, but that still has to be checked.

A test should place a formula that is wider than its panel, set the pointer inside the reserved rectangle and run a few frames, since the toolkit may need one to size a new tooltip. It should then find the formula's last symbol a second time, with a clip rectangle that contains it. The same formula with the pointer elsewhere, and a narrow one with the pointer on it, should each record their texts once. A very small display should give smaller text sizes in the tooltip and unchanged ones in the panel.

@@ -1,5 +1,6 @@
 // Painting a laid-out formula with the toolkit's draw list, clipped just beyond
-// its reserved rectangle; where a capability has no formula tree, its equation
+// its reserved rectangle and, when that cuts it on the right, shown whole in a
+// tooltip under the pointer; where a capability has no formula tree, its equation
 // runs are drawn as one wrapping label instead.
 #include "ui/math_paint.hpp"
 
@@ -22,33 +23,66 @@
 // Raised and lowered runs have 0.66 of the normal size: 20 * 0.66 = 13.2.
 constexpr float eq_run_size = 20, eq_script_size = 13.2f;
 
+// A formula counts as cut when more than this many points of it lie beyond the clip: the toolkit
+// may round a window's clip edge to a whole point.
+constexpr float cut_tolerance = 1;
+// The part of the application window that a formula's tooltip may fill, in each direction.
+constexpr float tooltip_screen_share = 0.9f;
+
 // Item coordinates are relative to o, the box's left edge on the baseline, with y growing
-// downwards. The colour comes in two forms, packed for the toolkit's shapes and as ink for
-// draw_text.
-void paint_item(ImDrawList* list, MathPoint o, const MathItem& item, ImU32 colour, Rgba ink) {
+// downwards; they and every size and line width are multiplied by scale. The colour comes in two
+// forms, packed for the toolkit's shapes and as ink for draw_text.
+void paint_item(ImDrawList* list, MathPoint o, const MathItem& item, float scale, ImU32 colour, Rgba ink) {
+    const auto place = [&](MathPoint q) { return ImVec2(o.x + q.x * scale, o.y + q.y * scale); };
     if (const auto* t = std::get_if<MathText>(&item)) {
         if (t->text.empty()) return;
+        const ImVec2 corner = place(t->pos);
         // A text with a colour of its own keeps it; an alpha of 0 means that none was set, and the
         // ink is used.
-        draw_text(list, o.x + t->pos.x, o.y + t->pos.y, t->text, t->family, t->size,
+        draw_text(list, corner.x, corner.y, t->text, t->family, t->size * scale,
                   t->colour.a ? t->colour : ink);
     } else if (const auto* r = std::get_if<MathRect>(&item)) {
-        list->AddRectFilled({o.x + r->min.x, o.y + r->min.y}, {o.x + r->max.x, o.y + r->max.y}, colour);
+        list->AddRectFilled(place(r->min), place(r->max), colour);
     } else if (const auto* p = std::get_if<MathPolyline>(&item)) {
         if (p->width <= 0 || ink.a == 0) return;
         std::vector<ImVec2> points;
-        for (const MathPoint& q : p->points) points.push_back({o.x + q.x, o.y + q.y});
+        for (const MathPoint& q : p->points) points.push_back(place(q));
         // Without the closed flag the last point is not joined to the first.
-        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, p->width);
+        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None,
+                          p->width * scale);
     } else if (const auto* d = std::get_if<MathDisc>(&item)) {
-        list->AddCircleFilled({o.x + d->centre.x, o.y + d->centre.y}, d->radius, colour);
+        list->AddCircleFilled(place(d->centre), d->radius * scale, colour);
     } else if (const auto* g = std::get_if<MathRing>(&item)) {
         // A segment count of 0 lets the toolkit choose one from the radius.
-        list->AddCircle({o.x + g->centre.x, o.y + g->centre.y}, g->radius, colour, 0, g->width);
+        list->AddCircle(place(g->centre), g->radius * scale, colour, 0, g->width * scale);
     }
 }
 
-// Reserves a rectangle at the cursor and paints the box in it, clipped 2 beyond it.
+void paint_items(ImDrawList* list, MathPoint origin, std::span<const MathItem> items, float scale,
+                 Rgba colour) {
+    const ImU32 shape_colour = toolkit_u32(colour);
+    for (const MathItem& item : items) paint_item(list, origin, item, scale, shape_colour, colour);
+}
+
+// The whole formula in a tooltip, at its own size or shrunk to fit the application window.
+void formula_tooltip(const MathBox& box, float margin, Rgba colour) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float tall = box.height + box.depth + 2 * margin;
+    // With 884 of room a formula 300 wide keeps its size, and one 1768 wide is halved.
+    const float scale = std::min({1.0f, (screen.x * tooltip_screen_share - 2 * padding.x) / box.width,
+                                  (screen.y * tooltip_screen_share - 2 * padding.y) / tall});
+    if (scale <= 0) return;
+    ImGui::BeginTooltip();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({box.width * scale, tall * scale});
+    paint_items(ImGui::GetWindowDrawList(), {at.x, at.y + (margin + box.height) * scale}, box.items, scale,
+                colour);
+    ImGui::EndTooltip();
+}
+
+// Reserves a rectangle at the cursor and paints the box in it, clipped 2 beyond it. While the
+// pointer is on a formula that is cut on the right, a tooltip shows it whole.
 void place_formula(const MathBox& box, float available, float margin, Rgba colour) {
     // A formula that is too wide is cut, not shrunk: 300 wide with 240 available reserves 240 and
     // is clipped at 242.
@@ -58,13 +92,19 @@
     // The space is already reserved, so leaving out the painting of a formula scrolled out of
     // sight does not move what follows.
     if (!ImGui::IsItemVisible()) return;
+    // Asked here, while the reserved rectangle is certainly the toolkit's last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect({at.x - 2, at.y - 2},
                        {at.x + width + 2, at.y + box.height + box.depth + 2 * margin + 2}, true);
     // The painter wants the baseline, not the top. With a margin of 2, a height of 20 and a depth
     // of 6, 30 are reserved and the baseline lies 22 down.
     paint_math(list, {at.x, at.y + margin + box.height}, box.items, colour);
+    // The clip in force is the one above intersected with the window's own, so this also finds a
+    // formula that fits the available width but not a panel narrower than min_formula_width.
+    const float clip_right = list->GetClipRectMax().x;
     list->PopClipRect();
+    if (hovered && at.x + box.width > clip_right + cut_tolerance) formula_tooltip(box, margin, colour);
 }
 
 // The equation's runs as one wrapping label: raised runs at the line's top, lowered at its bottom.
@@ -95,8 +135,7 @@
 }  // namespace
 
 void paint_math(ImDrawList* list, MathPoint origin, std::span<const MathItem> items, Rgba colour) {
-    const ImU32 shape_colour = toolkit_u32(colour);
-    for (const MathItem& item : items) paint_item(list, origin, item, shape_colour, colour);
+    paint_items(list, origin, items, 1.0f, colour);
 }
 
 MathBox layout_math_with_fonts(const tn::JsonValue& node, float size, Rgba colour) {
@@ -113,7 +152,8 @@
         return;
     }
     const ToolkitFontSet fonts;
-    // Each line reserves its own rectangle, which stacks the lines downwards.
+    // Each line reserves its own rectangle, which stacks the lines downwards; a cut line has a
+    // tooltip of its own, with that line alone.
     for (const MathBox& line : equation_lines(fonts, *cap.math, available, theme.text))
         place_formula(line, available, 2, theme.text);
 }
